Setting a nickname longer than 20 bytes cuts it at byte 20 wherever that falls. For a UTF-8 name, this can leave half a character at the end of the stored field, and that broken tail then goes out with the user record. A name containing a zero byte also leaves the bytes behind the zero in the field, although reading the nickname back ignores them. A set nickname should end on a whole UTF-8 character and stop at its first zero byte. Names that are not UTF-8 should still be cut at byte 20.

`SetNickname` clears the field and then copies `std::min(name.size(), Nickname.size())` bytes, so the only thing that decides where a long name ends is the byte count. That is fine while every character is one byte. In UTF-8 a character can take two to four bytes, and byte 20 may fall inside one. The field then ends with a lead byte and too few continuation bytes, and every reader of the record receives text that is no longer valid.

The second gap is in the same copy. `NicknameText` stops at the first zero byte, but `SetNickname` copies straight past one. The six bytes `Al`, zero, `ice` are stored in full, yet they read back as `Al`. The three bytes after the zero are invisible to `NicknameText`, but they still sit in `Nickname`, where they make two records with the same visible name compare unequal. The field is meant to be zero-padded, so I want the setter to apply the same rule as the getter. I put that rule in one helper, `UpToZero`, which both functions use. `NicknameText` returns what it returns today, because a `find` without a match gives `npos` and `substr` then keeps all 20 bytes.

For the cut I considered simply stepping back from byte 20 over continuation bytes. That is shorter, but it assumes that every name is UTF-8. The record only defines bytes, and the plugin interface passes in whatever its own `Text(nickName)` produces, whose encoding I would still have to check. In a single-byte code page, values from 0x80 to 0xBF can be characters in their own right, and stepping back would drop them wrongly. So I walk from the front instead and trust the UTF-8 reading only while the bytes have that form. At the first byte that does not fit, `FittingLength` falls back to the plain cut at the field size.

Take nineteen ASCII letters `abcdefghijklmnopqrs` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 21 bytes in total. Today the field holds the nineteen letters and a lone 0xC3 in its last byte. With the new rule the walk reaches position 19, sees that a two-byte character would end at 21, and keeps 19 bytes, so the last byte of the field stays zero. Seven three-byte characters also make 21 bytes: today six of them and two bytes of the seventh are stored, while afterwards exactly 18 bytes are.

The fallback shows with the same nineteen letters followed by 0xE9 and `x`, as a single-byte encoding might write them. 0xE9 would announce a three-byte character, but only two bytes are left, so `CharacterLength` returns 0 and 20 bytes are kept, with 0xE9 last, exactly as today. A short sequence in another encoding can happen to look like UTF-8, in which case the cut may come a few bytes earlier than now. I accept that, because it only affects names that are too long anyway.

Names that fit are not shortened by the character rule. If they are well formed, the walk runs to their end, and if they are not, the fallback takes the smaller of the name size and the field size, which is the name size. A plain ASCII name longer than the field still fills all 20 bytes, so a full field without a terminator remains possible. The walk knows code points only, so a combining accent that does not fit is dropped while its base letter stays.

The record layout does not move: `Nickname` remains a 20-byte array, and only the content that `SetNickname` puts into it differs. I leave `NicknameText` returning a received field as it was stored, even if a peer has cut it badly, because repairing foreign data on reading is a separate decision.

Tests should pin down the 21-byte `é` name giving 19 bytes, a two-byte character ending exactly at byte 20 being kept, the 0xE9 name still filling the field, and a 21-letter ASCII name keeping 20 letters. One more should set a name with an embedded zero and compare the record with one set to `Al`, since comparing `NicknameText` alone would pass today.

@@ -2,13 +2,61 @@
  * Reads and writes the two fixed-size records field by field in layout order, so `Read` and
  * `Bytes` mirror each other: 100 bytes per user record and 40 per settlement entry. Any short read
  * returns the reader's Truncated failure at once. A user record's seat is checked only after the
- * whole record has been read.
+ * whole record has been read. Setting a nickname never leaves part of a UTF-8 character, or bytes
+ * behind a zero byte, in the field; a nickname that was read is kept as it came.
  */
 #include "plugin/PluginRecords.h"
 
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The part of `text` before its first zero byte, or all of it when it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not have
+// the form of one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of `text` go into a field of `fieldSize` bytes without splitting a character.
+// Text in another encoding has no known boundaries and is cut at the field size.
+size_t FittingLength(std::string_view text, size_t fieldSize) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t length = CharacterLength(text, kept);
+        if (length == 0)
+            return std::min(text.size(), fieldSize);
+        if (kept + length > fieldSize)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 Platform::TDecoded<STRU_PLUGIN_USERINFO> STRU_PLUGIN_USERINFO::Read(Platform::ByteReader &in) {
     STRU_PLUGIN_USERINFO user;
@@ -62,17 +110,18 @@
     return out.Take();
 }
 
-// A full 20-byte nickname has no zero byte, so `find` returns `end` and all 20 bytes are kept.
+// A full 20-byte nickname has no zero byte, so all 20 bytes are kept.
 std::string STRU_PLUGIN_USERINFO::NicknameText() const {
-    const auto end = std::find(Nickname.begin(), Nickname.end(), '\0');
-    return std::string(Nickname.begin(), end);
+    return std::string(UpToZero(std::string_view(Nickname.data(), Nickname.size())));
 }
 
-// The field is cleared first so that a shorter name leaves none of the old bytes behind. A name
-// longer than 20 bytes is cut at byte 20, with no terminator kept.
+// The field is cleared first so that a shorter name leaves none of the old bytes behind. The name
+// ends at its first zero byte, as in `NicknameText`. A name longer than 20 bytes is cut after the
+// last whole character that fits, so a full field has no terminator.
 void STRU_PLUGIN_USERINFO::SetNickname(std::string_view name) {
+    const std::string_view text = UpToZero(name);
     Nickname.fill('\0');
-    std::copy_n(name.begin(), std::min(name.size(), Nickname.size()), Nickname.begin());
+    std::copy_n(text.begin(), FittingLength(text, Nickname.size()), Nickname.begin());
 }
 
 // The five 8-byte fields make up the 40-byte entry. Reading stops at the first field that the
